The test of the text that Currency writes looks only at toText, and it has no row for amounts such as 100 or 10.05. Wrong zeros, or a fault in appendText or toChars, would go unnoticed. Pin the exact text for such amounts in all three forms.

The loop over the table compares the expected text with toText and then parses that text back. Currency also declares appendText, which takes a string to extend, and toChars, which writes into a buffer of at least 24 bytes and returns the length. The loop calls neither of them. The three functions probably share their digit code, but the test should not rely on that: an appendText that replaces the string, or a toChars that returns a wrong length, passes today.

The rows also leave a gap around zeros. The ones next to the new rows, such as "-12.3", "-0.0001" and "123456789012.3456", have no nonzero whole part that ends in zero. Writing the shortest text means dropping trailing zeros, and the typical mistake is to drop them from the whole part too. Raw 1000000 must give "100", and a writer that turns it into "1" is not caught by those rows. Raw 100500 must give "10.05", which keeps one zero before the point and one after it while two trailing zeros go. Raw 500 must give "0.05", so a writer that forgets to pad the fraction and gives "0.5" fails.

I put the additional checks in the existing loop instead of a separate test, because a second table would repeat the same pairs and could drift from this one. Every row then covers all three forms. For raw -123000 the loop today checks only that toText gives "-12.3" and that "-12.3" parses back to -123000. It will also expect "total: -12.3" from a string that already holds "total: ", and the five characters of "-12.3" from the buffer.

The buffer is exactly 24 bytes, the smallest size that the header allows. The longest text in the table, "-922337203685477.5808", has 21 characters, so it fits. The header promises a length and says nothing about a terminating zero, so I compare a string_view built from that length and do not treat the buffer as a C string. The two new comparisons print the raw value on failure, together with which form was wrong. The parse check stays as it is and also covers the new rows.

@@ -114,6 +114,12 @@
         {-123000, "-12.3"},
         {1, "0.0001"},
         {-1, "-0.0001"},
+        // Only zeros at the end of the fraction are dropped: those of the whole part and those
+        // right after the point carry value.
+        {500, "0.05"},
+        {100500, "10.05"},
+        {1000000, "100"},
+        {-1000000, "-100"},
         {1234567890123456, "123456789012.3456"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
@@ -121,7 +127,19 @@
     // The lowest value has no positive counterpart in 64 bits, so its row fails for a writer that
     // simply negates the raw value before producing digits.
     for (auto [raw, text] : cases) {
-        EXPECT_EQ(Currency::fromRaw(raw).toText(), text);
+        const Currency amount = Currency::fromRaw(raw);
+        EXPECT_EQ(amount.toText(), text);
+
+        // appendText must keep what the string already holds.
+        std::string line = "total: ";
+        amount.appendText(line);
+        EXPECT_EQ(line, std::string("total: ") + text) << "appendText of raw " << raw;
+
+        // 24 bytes is the smallest buffer that toChars accepts; only the returned length counts.
+        char buf[24];
+        const std::size_t length = amount.toChars(buf);
+        EXPECT_EQ(std::string_view(buf, length), text) << "toChars of raw " << raw;
+
         EXPECT_EQ(Currency::parse(text)->raw(), raw) << "round trip of " << text;
     }
 }
